A hook that takes hooks off the queue while the hooks are running breaks the rest of that pass. If it removes itself, the hook behind it is skipped, and the loop then reads past the end of the list. If it also asks for deletion, it is destroyed while its own `run` is still executing.

Removing hooks from inside a running hook, itself included, should be safe. Each remaining hook due in that pass should run exactly once, and a hook removed before its turn should not run. A running hook removed with deletion should live until its `run` returns.

`runAll` takes `hooks.size()` once, before the loop, and then indexes the vector from 0 up to that count. This protects against growth, because a hook appended by a running hook lies beyond the count and waits for the next pass. It does not protect against shrinking. `removeHook` erases from the same vector, so every later entry moves down one position while `i` and `count` keep their old values.

Take three hooks A, B and C, where A removes itself when it runs. `count` is 3 and A runs at index 0. After the erase the vector holds B and C, so index 1 is C and B never gets its turn. Index 2 is then beyond the end of the vector. That slot probably still holds a moved-from `unique_ptr`, so the likely result is a virtual call through a null pointer, but in any case it is undefined behaviour.

The same thing happens when A removes B instead of itself: C runs at index 1 and index 2 is out of range. If B removes A, C slides to index 1, which has already been passed, so C is skipped and index 2 is again out of range. Only a removal made by the last hook gets through, because the loop ends right after it. This makes the fault easy to miss when a hook happens to be the last one registered.

There is a second problem in `removeHook` itself. When `deleteIt` is true, the local `removed` destroys the hook as the function returns. If that hook is the one calling, its `run` continues on a dead object, and any member it touches afterwards is a use after free. Hooks that remove themselves are a natural pattern here: `TipView` and `UiModifierState` both register `this` as a hook and later take it off with `deleteIt` false. I have not checked whether either of them does so from within `run`, but the interface does nothing to forbid it.

The smallest repair would be to compare `i` against the live size as well. That stops the out-of-range read, but B is still skipped in the first example, so it only hides half of the fault. Copying the raw pointers before the loop would keep the order, but each pointer would then need a lookup in the live list before it runs. It would also allocate on every pass, and since one of these queues serves the audio domain, I do not want an allocation there.

Instead I let the loop have a position that removal can correct. A small file-local class, `HookPass`, holds the list it walks, the index of the next hook and the index where the pass ends. When an entry disappears, `closeGap` lowers `next` if the entry was before it, and lowers `end` if the entry was before that. `next` is advanced before the hook runs, so a hook that removes itself counts as already passed.

In the first example A runs with `next` at 1 and `end` at 3. Removing index 0 gives `next` 0 and `end` 2, so B and C follow and the pass stops. When A removes B, index 1 is not below `next`, so only `end` drops to 2 and C runs next. When B removes A, `next` goes from 2 to 1 and `end` from 3 to 2, and C still runs. A hook that was added during the pass sits at or beyond `end`, so removing it again changes neither index.

`removeHook` has to find the passes in progress. Both it and `runAll` are static and receive the vector but not the queue, and the class declaration should stay as it is, so I keep the active passes in a `thread_local` linked list whose nodes live on the stack. The address of the vector tells the pre-hooks of one queue apart from its post-hooks and from other queues. Linking the passes rather than storing just one also covers a hook that calls `process` again, since both the inner and the outer pass are then corrected. The destructor unlinks the pass, so a hook that throws leaves no dangling entry behind.

For deletion, a pass remembers the hook it is currently running. If that hook is removed with `deleteIt` true, `keepWhileRunning` moves the ownership into the pass, which destroys the hook as soon as `run` has returned. With nested passes the same hook may be running at two levels, so the outermost pass that runs it takes the ownership, because that call returns last. A hook that is not running is still destroyed before `removeHook` returns, as today.

With `deleteIt` false the object belongs to the caller as soon as the function returns, and the caller may even destroy it before `run` is over. `HookPass::run` therefore never dereferences `current` after the call; it only resets the pointer. In that case the positions still have to be corrected, so `closeGap` is called on both paths, before the decision about ownership.

The `thread_local` list only knows about passes on the calling thread. Neither the old loop nor `removeHook` takes a lock, so removing hooks from another thread during a pass is not supported now and does not become so. I see no reason to add a mutex for this, because the fault is about reentrancy on one thread and a lock around running hooks would bring problems of its own.

Tests should register three logging hooks and let the first remove itself, then the first remove the second, then the second remove the first, checking the logged order each time and again on a following `process`. Another should remove a running hook with `deleteIt` true and check that its destructor runs after the end of `run` but before the next hook starts. One with `deleteIt` false should check that the object survives. Finally, a hook added during a pass should still wait for the next one, since that rule is already written beside the loop.

@@ -2,13 +2,86 @@
  * Runs posted tasks and hooks in a fixed order on whichever thread calls process, while any thread
  * may post into the carrier-bounded fifo. Attached factories are told when they join and when the
  * queue goes away, and the queue keeps their pre and post hooks. Hooks are owned by the queue
- * unless handed back on removal. A posted task runs once and is then dismissed.
+ * unless handed back on removal. A running hook may remove hooks, itself included: the others keep
+ * their turn. A posted task runs once and is then dismissed.
  */
 #include "shell/TaskQueue.h"
 
 #include "shell/AutoDismissingQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// One walk over a hook list, living on the stack of the thread that runs it. A running hook may
+// remove hooks from the list, so the walks in progress are linked and removal corrects them.
+class HookPass
+{
+public:
+    using Hook = std::unique_ptr<TaskQueue::Task>;
+
+    explicit HookPass(const std::vector<Hook>& hooksToRun)
+        : hooks(hooksToRun), end(hooksToRun.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~HookPass() { innermost = outer; }
+
+    void run()
+    {
+        while (next < end)
+        {
+            current = hooks[next++].get();
+            // The hook may be gone after this call if it was handed back, so it is not touched again.
+            current->run();
+            current = nullptr;
+            retired.reset();
+        }
+    }
+
+    // Corrects this thread's walks over `list` after the entry at `index` was erased from it.
+    static void closeGap(const std::vector<Hook>& list, std::size_t index)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+        {
+            if (&pass->hooks != &list)
+                continue;
+            if (index < pass->next)
+                --pass->next;
+            if (index < pass->end)
+                --pass->end;
+        }
+    }
+
+    // Takes over a removed hook that is still running, to delete it once its run returns. The
+    // outermost walk running it gets it, as that call returns last. Any other hook is left alone.
+    static void keepWhileRunning(Hook& hook)
+    {
+        HookPass* keeper = nullptr;
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->current == hook.get())
+                keeper = pass;
+        if (keeper != nullptr)
+            keeper->retired = std::move(hook);
+    }
+
+private:
+    static inline thread_local HookPass* innermost = nullptr;
+
+    const std::vector<Hook>& hooks;
+    std::size_t next = 0;
+    std::size_t end;
+    TaskQueue::Task* current = nullptr;
+    Hook retired;
+    HookPass* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE(HookPass)
+};
+} // namespace
 
 TaskQueue::TaskQueue(int carrierCount) : fifo(std::make_unique<AutoDismissingQueue>(carrierCount)) {}
 
@@ -108,19 +181,23 @@
     if (found == hooks.end())
         return;
 
-    // A hook that is part of a larger object is handed back, not deleted.
+    const auto index = static_cast<std::size_t>(std::distance(hooks.begin(), found));
     auto removed = std::move(*found);
     hooks.erase(found);
-    // The caller keeps the object; the queue only stops holding it.
+    HookPass::closeGap(hooks, index);
+
+    // A hook that is part of a larger object is handed back, not deleted: the caller keeps the
+    // object and the queue only stops holding it. A hook to delete goes now, or after its run.
     if (!deleteIt)
         removed.release();
+    else
+        HookPass::keepWhileRunning(removed);
 }
 
 void TaskQueue::runAll(const std::vector<std::unique_ptr<Task>>& hooks)
 {
-    // The count is fixed before the loop, so a hook added by a running hook first runs in the next
-    // pass.
-    const auto count = hooks.size();
-    for (size_t i = 0; i < count; ++i)
-        hooks[i]->run();
-}
+    // The pass ends where the list ends now, so a hook added by a running hook first runs in the
+    // next pass. Hooks removed meanwhile move that end, and no remaining hook loses its turn.
+    HookPass pass(hooks);
+    pass.run();
+}
